The line between the Property and Value columns of the property list is awkward to move. Dragging it in the header resizes the name column alone, so the value column slides past the right edge or leaves an empty strip. I want the two columns to share the available width when the user moves that line, with neither dragged shut and no other header edge draggable. Users should also be able to drag the line across the rows, double-click it to fit the shown names, and move it with Ctrl+Left and Ctrl+Right when no row is in edit.

At present every header section is set to Interactive, and the only reaction to sectionResized is a repaint of the viewport. The header therefore changes the one section whose edge the user drags and leaves the others as they are. Nothing connects the name width to the value width until AdjustColumns next runs and splits the space by ratio.

Suppose the row area is 400 pixels wide, the scroll bar extent is 16, and the list is in alphabetic mode with columns of 192 and 192. If the user drags the name to 300, the value keeps 192 and ends at 492, which is 92 pixels past the edge. The list probably offers no horizontal scrolling, so that part of each value is out of reach. If the name is dragged to 100 instead, the columns end at 292 and the rest of the row is empty.

The cure is a single rule for a divider move: the name takes the proposed width within limits, and the value takes what remains. I put it in a file-local function, MoveDivider, which uses only the public column methods of the list. The class declaration thus stays as it is. In the example, a name of 300 now gives a value of 84, and a name of 100 gives 284.

The limits matter because ComputeColumnWidths treats an old width of 0 as having no ratio and falls back to halves, so a column dragged shut loses its split. MinNameWidth is 30 already, and I give the value the same minimum. A drag to 380 in the example stops at 354 and 30. In a view too narrow for both minimums the name goes first and the value gets the remainder, possibly 0. The comment in ComputeColumnWidths that mentions dragging a column shut then becomes false. A value width of 0 still occurs after the view was too narrow, so the comment should say that.

The header signal needs care, because it fires for programmatic resizes too. If SetColumnWidth(0, 100) made the list rewrite the value width at once, callers that set each column in turn would get a different result, and AdjustColumns would disturb itself. I therefore block the header's signals inside SetColumnWidth and request the repaint there. The signal then stands for a user's drag alone, and MoveDivider can call SetColumnWidth from the handler without recursion.

I considered checking the mouse buttons in the handler instead, but that makes the result depend on global input state, which is fragile for synthetic events. A Stretch mode on the value section would fill the space without a handler. However, it would take the value width away from AdjustColumns, which leaves room for the scroll bar, and it would not enforce a minimum.

SetMode has to follow the same path. It sizes the new expander section to 0 while mode_ still holds the old mode, so GetColumnIndex would name the wrong section if a handler ran at that moment. Using SetColumnWidth(0, 0) keeps it silent. The draggable section also has to be chosen again once mode_ is updated, because the name moves between section 0 and section 1.

Only the name section stays Interactive; the others become Fixed, which still allows resizeSection from code. Today the right edges of the expander and the value can be dragged too, but the next AdjustColumns discards such an expander width, and a value edge that moves alone causes the same gap or overflow. The edge between name and value belongs to the name section, so one Interactive section is enough.

For dragging across the rows, I accept presses within 3 pixels of the painted line, and only where HitTest finds a row. With a name of 192 the line is at x = 191. A press at 193 goes through ClickRow today; it will take hold of the divider, and a move to 250 gives 251 and 133. A press at 195 still clicks the row. This small strip is the one place where an existing click changes its meaning.

A drag needs some state between the press and the moves. A new member would do, but the viewport's split cursor already carries the information: it changes on hover only while no button is held, and each left press sets it afresh. A left-button move with that cursor is therefore a divider drag. Starting a press in a cell and crossing the line does not begin one, since the cursor stays unchanged while a button is down.

There is one trap with the cursor. A child control without its own cursor inherits the viewport's, and once the mouse is over such a control the viewport receives no further hover moves. The split cursor could then linger over an editor. The application-wide event filter already sees events of all widgets, so on Enter for a descendant of the viewport it can put the normal cursor back. Its comment about acting only for a focused row then has to be limited to the key handling.

Double-clicking the divider, in the header or on the rows, should fit the name column. I measure the names of the rows currently present, using the row font and a bold copy for group rows, whose names are drawn in bold. Then I add 12 pixels and pass the result through MoveDivider. A widest name of 120 gives 132; a very long one stops where the value keeps its minimum. With no rows nothing happens. The double-click handler also clears the cursor first, because otherwise a slight move before the button is released would drag the line back to the mouse.

Ctrl+Left and Ctrl+Right move the line by 10 pixels when no row is focused. At present the key handler ignores modifiers, so Ctrl+Left on an expanded group collapses it. That combination changes, while the plain arrow keys keep collapsing and expanding. With a row in edit I leave the keys alone, so a key that a control passes up does not shift the columns.

Tests should pin the sum of the two widths after a header drag in both modes, both minimum widths, and that SetColumnWidth on one column leaves the other unchanged. They should also cover a drag from the rows that does not open a row, a press just outside the strip that still does, a double-click followed by a small move with the button held, and a Ctrl+arrow step. One further case should switch modes and then drag, to prove that the right section is the draggable one.

@@ -5,6 +5,10 @@
  * while rows_ just points at what is on display. Mouse and keyboard both end in the click handler
  * of a row, with focused_ naming the row in edit. That row is asked before another takes over and
  * may refuse, and parking_ keeps the list's own focus moves from ending an edit.
+ *
+ * The divider between name and value takes its own way past the click handler: dragged in the
+ * header or across the rows, double-clicked or moved by key, it ends in MoveDivider, which hands
+ * width from one column to the other so that together they fill the list.
  */
 #include "attrview/property_list_ctrl.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -35,6 +40,109 @@
 
 namespace PLib
 {
+
+namespace
+{
+
+// What the value column keeps when the user moves the divider, so that it cannot be dragged shut.
+// The name column has PropertyListCtrl::MinNameWidth for the same purpose.
+constexpr int MinValueWidth = 30;
+// How many pixels to either side of the painted line the mouse still takes hold of the divider.
+constexpr int DividerGrip = 3;
+// How many pixels one press of Ctrl+Left or Ctrl+Right moves the divider.
+constexpr int DividerStep = 10;
+// Added to the widest name when the name column is fitted, as space around the text.
+constexpr int NamePadding = 12;
+
+// The width all columns share. Room for the scroll bar is kept out of it even while the bar is
+// hidden.
+int GetColumnSpace(const PropertyListCtrl& list)
+{
+    return list.GetRowArea()->width() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Makes the right edge of the name section the only one the user can drag in the header. Fixed
+// sections can still be resized from code.
+void LimitHeaderToDivider(QHeaderView& header, int nameSection)
+{
+    for (int i = 0; i < header.count(); ++i)
+        header.setSectionResizeMode(i, i == nameSection ? QHeaderView::Interactive
+                                                        : QHeaderView::Fixed);
+}
+
+// Gives the name column the wanted width, within the limits, and the value column the rest. In a
+// list too narrow for both minimum widths the name is served first.
+void MoveDivider(PropertyListCtrl& list, int name)
+{
+    int space = GetColumnSpace(list);
+    if (list.GetMode() == PropertyListCtrl::Grouped)
+        space -= list.GetColumnWidth(list.GetColumnIndex(PropertyListCtrl::ColExpander));
+    space = std::max(0, space);
+    // With 384 pixels to share, for instance, the name may take 30 to 354 of them.
+    const int most = std::max(PropertyListCtrl::MinNameWidth, space - MinValueWidth);
+    name = std::min(std::clamp(name, PropertyListCtrl::MinNameWidth, most), space);
+    list.SetColumnWidth(list.GetColumnIndex(PropertyListCtrl::ColName), name);
+    list.SetColumnWidth(list.GetColumnIndex(PropertyListCtrl::ColValue), space - name);
+}
+
+// Makes the name column just wide enough for the names of the rows on display. Editors in a
+// collapsed group are no rows and do not count.
+void FitNameColumn(PropertyListCtrl& list)
+{
+    PropertyWindowFonts* fonts = list.GetFonts();
+    const QFont font =
+        fonts && fonts->GetNormalFont() ? *fonts->GetNormalFont() : list.GetRowArea()->font();
+    // Group rows draw their names in bold, which takes more room.
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics editorMetrics(font);
+    const QFontMetrics groupMetrics(bold);
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const AttrviewItem* item = list.GetItem(row);
+        CString name;
+        item->GetName(name);
+        const QString text = QString::fromUtf8(name.GetString(), name.GetLength());
+        const bool group = item->GetTypeId() == AttrviewItem::GroupItem;
+        widest = std::max(widest, group ? groupMetrics.horizontalAdvance(text)
+                                        : editorMetrics.horizontalAdvance(text));
+    }
+    // Without any name there is nothing to fit, and the columns stay as they are.
+    if (widest > 0)
+        MoveDivider(list, widest + NamePadding);
+}
+
+// Whether the point of the row area is on the line between name and value. Below the last row no
+// line is painted, so there is nothing to take hold of.
+bool IsOnDivider(const PropertyListCtrl& list, const QPoint& point)
+{
+    if (list.HitTest(point) < 0)
+        return false;
+    // The line has the same x in every row, so any row will do.
+    const int line = list.GetCellRect(0, list.GetColumnIndex(PropertyListCtrl::ColName)).right();
+    return point.x() >= line - DividerGrip && point.x() <= line + DividerGrip;
+}
+
+// The split cursor doubles as the mark of a drag: every left press sets or clears it, and it does
+// not follow the mouse while a button is held. The attribute tells a cursor of the area itself
+// from one inherited from a parent.
+bool HasDividerCursor(const QWidget* area)
+{
+    return area->testAttribute(Qt::WA_SetCursor) && area->cursor().shape() == Qt::SplitHCursor;
+}
+
+void SetDividerCursor(QWidget* area, bool divider)
+{
+    if (divider == HasDividerCursor(area))
+        return;
+    if (divider)
+        area->setCursor(Qt::SplitHCursor);
+    else
+        area->unsetCursor();
+}
+
+} // namespace
 
 PropertyListCtrl::PropertyListCtrl(Mode mode, QWidget* parent)
     : QAbstractScrollArea(parent), mode_(mode), header_(new QHeaderView(Qt::Horizontal, this)),
@@ -67,15 +175,21 @@
     header_->setStretchLastSection(false);
     header_->setMinimumSectionSize(0);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header_->setSectionResizeMode(QHeaderView::Interactive);
+    LimitHeaderToDivider(*header_, GetColumnIndex(ColName));
     header_->setFocusPolicy(Qt::NoFocus);
     // Widths of 0 tell ComputeColumnWidths that no ratio exists yet, so the first layout splits
     // the space in halves.
     for (int i = 0; i < columns_->columnCount(); ++i)
         header_->resizeSection(i, 0);
-    // The cells and vertical grid lines are drawn from the section sizes, so dragging a header
-    // divider has to repaint the rows.
-    connect(header_, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    // SetColumnWidth keeps the header silent, so this signal means that the user is dragging the
+    // divider. The header has resized the name section by then; MoveDivider brings it within the
+    // limits and lets the value column follow.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+        if (index == GetColumnIndex(ColName))
+            MoveDivider(*this, size);
+    });
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this] { FitNameColumn(*this); });
 
     toolTip_.Init(viewport());
     // Enter, Escape and Tab reach the list before the child controls and
@@ -127,8 +241,14 @@
 {
     // Negative widths, which ComputeColumnWidths hands through when the view is narrower than a
     // scroll bar, become 0 here.
-    if (index >= 0 && index < header_->count())
-        header_->resizeSection(index, std::max(0, width));
+    if (index < 0 || index >= header_->count())
+        return;
+    // The header's signal is left to drags by the user. A width set from code changes this one
+    // column and no other.
+    const QSignalBlocker blocker(header_);
+    header_->resizeSection(index, std::max(0, width));
+    // The cells and vertical grid lines are drawn from the section sizes.
+    viewport()->update();
 }
 
 CString PropertyListCtrl::GetColumnTitle(int index) const
@@ -149,7 +269,7 @@
         const int t = width - e;
         out.expander = e;
         // If either old width is 0 there is no usable ratio, and the columns get equal halves.
-        // This also happens after the user has dragged one of them shut.
+        // This also happens when the view grows again after it was too narrow for a value column.
         if (name != 0 && value != 0)
         {
             // In alphabetic mode, for instance, old widths of 100 and 300 in a new width of 600
@@ -183,8 +303,7 @@
 
 void PropertyListCtrl::AdjustColumns()
 {
-    // Room for the scroll bar is kept out of the columns even while the bar is hidden.
-    const int width = viewport()->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = GetColumnSpace(*this);
     const ColumnWidths widths =
         ComputeColumnWidths(mode_ == Grouped, width, GetColumnWidth(GetColumnIndex(ColName)),
                             GetColumnWidth(GetColumnIndex(ColValue)));
@@ -234,7 +353,9 @@
     {
         columns_->insertColumn(0);
         columns_->setHorizontalHeaderItem(0, new QStandardItem(QString()));
-        header_->resizeSection(0, 0);
+        // Not through the header directly: its signal would be taken for a drag of the divider,
+        // and GetColumnIndex still answers for the old mode here.
+        SetColumnWidth(0, 0);
     }
     else
     {
@@ -244,6 +365,8 @@
     // which finds the sections through GetColumnIndex. The name and value sections keep their
     // sizes, so their ratio survives the switch.
     mode_ = mode;
+    // The name has moved to another section, and the draggable edge has to move with it.
+    LimitHeaderToDivider(*header_, GetColumnIndex(ColName));
     AdjustColumns();
     InvalidateList();
 }
@@ -772,11 +895,32 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    // A press on the divider starts a drag and does not click the row under it. The cursor is set
+    // here too, not just while hovering, because a press may come without a move before it.
+    const bool divider = IsOnDivider(*this, point);
+    SetDividerCursor(viewport(), divider);
+    if (divider)
+    {
+        toolTip_.SetShowToolTips(false);
+        event->accept();
+        return;
+    }
     ClickRow(HitTest(point), point);
 }
 
 void PropertyListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+    {
+        // Without the cursor no drag is on. Otherwise a slight move before the button is released
+        // would pull the divider back to the mouse right after the fit.
+        SetDividerCursor(viewport(), false);
+        if (IsOnDivider(*this, event->position().toPoint()))
+        {
+            FitNameColumn(*this);
+            return;
+        }
+    }
     // The double click goes to the focused row without a new hit test, because the first press of
     // the pair has already passed through ClickRow.
     if (event->button() == Qt::LeftButton && focused_)
@@ -807,6 +951,17 @@
 void PropertyListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    if ((event->buttons() & Qt::LeftButton) && HasDividerCursor(viewport()))
+    {
+        // The line goes where the mouse is. It is the last pixel of the name column, hence the
+        // one added to the distance.
+        MoveDivider(*this, point.x() - GetCellRect(0, GetColumnIndex(ColName)).left() + 1);
+        return;
+    }
+    // With a button held the cursor stays as the press left it, so crossing the line after a press
+    // in a cell does not turn into a drag.
+    if (event->buttons() == Qt::NoButton)
+        SetDividerCursor(viewport(), IsOnDivider(*this, point));
     if (HitTest(point) < 0)
     {
         toolTip_.SetShowToolTips(false);
@@ -877,8 +1032,16 @@
 bool PropertyListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter sees the events of the whole application, so it acts only while a row is focused
-    // and only for the list and the widgets inside it.
+    // A child control without a cursor of its own shows the one of the viewport, which gets no
+    // more moves once the mouse is over the control. The split cursor must not stay behind there.
+    if (type == QEvent::Enter)
+    {
+        auto* entered = qobject_cast<QWidget*>(watched);
+        if (entered && viewport()->isAncestorOf(entered))
+            SetDividerCursor(viewport(), false);
+    }
+    // The filter sees the events of the whole application, so it takes keys only while a row is
+    // focused and only for the list and the widgets inside it.
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && focused_)
     {
         // The receiver may also be an object that is no widget, such as a window handle; the cast
@@ -1014,6 +1177,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     {
+        // With Control held the keys move the divider, whatever the current row is. While a row is
+        // in edit they are left alone, as they may come from its control.
+        if ((event->modifiers() & Qt::ControlModifier) && !focused_)
+        {
+            const int step = event->key() == Qt::Key_Left ? -DividerStep : DividerStep;
+            MoveDivider(*this, GetColumnWidth(GetColumnIndex(ColName)) + step);
+            return;
+        }
         // Collapse or expand the current group row.
         AttrviewItem* item = GetItem(row);
         if (!item || item->GetTypeId() != AttrviewItem::GroupItem)
